The tests of reused nearest-polygon answers ask for path ends under a single query filter, the one for all areas. The answer table is supposed to tell apart requests that differ in their filter flags, and to survive many ends competing for its slots, but neither is pinned down. A wrong answer there would send figures towards a polygon that their filter does not allow. Please cover ends asked again under different include and exclude flags, and more ends than the table can hold, with the answers matching a fresh query.

The table behind `NearestEnd` keeps recent answers for path ends, and its contract is that the same point, the same extents and the same filter flags give the stored answer, while anything else gives a new one. The present check in the path loop varies the point and the extents: it asks with `impl.extents` and with `wide`. The filter is always the same constant, `FilterFor(NavMesh::AllAreas)`. A table that ignored the flags completely would therefore pass.

That matters because `CalculatePath` takes an area mask, so the filter is a real input of the program and not a detail of the tests. If an answer stored for one mask were returned for another, the path would aim at a polygon which the second filter rejects. No error would show where the mistake happens; the route would just be wrong.

Take the end (3, 0, -5) on the wall map, asked with half extents of 4. Today it is asked for `filter` twice in a row, and both answers must be the non-zero polygon `r`. With the new lines the same end is then asked under a filter that excludes every flag, and the answer must be 0. After that it is asked once more under `filter`, and must be `r` again. A table blind to the flags returns `r` for the middle question and fails there.

The choice and order of filters decide what the check can catch. `EndFilters` gives four of them: all areas, all areas with the include flags set to 0, the walkable area, and the walkable area with every flag excluded. The second differs from the first only in its include flags, and the fourth differs from the third only in its exclude flags. Since they are asked one after the other for the same end, leaving either half out of the comparison makes a neighbouring answer leak through. If I built the last filter from the all-areas one instead, its include flags could differ from those of the walkable filter before it, and that difference alone could hide a forgotten exclude comparison.

The third filter has a second use. It comes straight after one that finds nothing, so a stored "no polygon" answer that is wrongly reused also shows up. Stale zeros are as harmful as stale polygons, because a path whose end has no polygon is invalid.

In the path loop I keep the extents outside and the filters inside, with all areas first. The first question after a path has been computed is then still the one with the path's own extents and the all-areas filter, as it is now. That is probably the question answered from the table, so the existing coverage of reuse stays in place and the other filters only follow it.

The second gap is crowding. Each end goes into the slot that its bits pick, and there are `kEndAnswers` slots, which is 256. Whether the points of the walking routes ever collide depends on the level's content, so the current test cannot promise it. A grid of 24 by 24 ends gives 576 distinct points, more than twice the number of slots, so at least one slot must serve three or more of them. A `static_assert` ties the grid to the constant, so that enlarging the table later cannot quietly empty the case.

The loop order in that case needs care too. If each end were asked under all filters before moving to the next end, its slot would always finish on the last filter and the second round would never find its own earlier answer. I therefore fix the extents and the filter, and walk the whole grid twice. In the second walk an end that has its slot to itself is answered from the table, while an end that shares a slot finds another point's answer there and has to be looked up again. Both must agree with `Nearest`.

This case uses the small wall map and not the largest level. Slot handling does not depend on the size of the mesh, and a baked 20 by 20 ground needs no running game. Half of the ends lie at height 3 and half at 0.2, so that the narrow extents probably miss the ground for some of them, while `wide` still reaches down to it. I do not assert which ends miss, because that depends on how the bake rounds the surface. I only require that the run contains both found and missing answers, so the comparison cannot pass by being empty.

The comparison with Detour's answer now has two users, so it becomes a helper, `ExpectFreshAnswer`. The polygon check in the path loop is an `ASSERT_EQ` that stops the test, and I do not want to weaken it. A fatal assertion inside a helper only leaves the helper, so the calls are wrapped in `ASSERT_NO_FATAL_FAILURE`, which stops the test body as well. The points are still compared exactly and only when a polygon was found, since the point has no meaning when the answer is 0. The helper also adds the filter flags to the trace, because with four filters a bare mismatch would be hard to place.

I considered running whole paths under the other filters, but the blocked ones give no path at all, so they would say little about the table. Asking `NearestEnd` directly next to `Nearest` is the narrower test, and a failure in it points at the table. I also leave out any expectation that a question was really answered from the table, since there is no counter for hits and adding one would mean changing the mesh class for the sake of a test.

The additional cost is moderate. Each path in the big loop gets eight comparisons where it has two, and the grid case makes 9216 comparisons on a tiny mesh. The comments change along with this: the one above the reuse test has to say that the filters vary, and the opening comment has to mention the table, because the crowded case does not run on the largest map.

@@ -1,7 +1,8 @@
 // Paths on the largest shipped map: an end on ground the start cannot reach (a roof, a closed yard)
 // is routed to the nearest reachable polygon directly. The path must end where the search's own flood
 // of every reachable polygon ends, by the route a fresh search to that end takes (the one an agent
-// sent there walks); ends that can be reached are not touched.
+// sent there walks); ends that can be reached are not touched. And the answers a mesh keeps for path
+// ends: they are a fresh query's, whatever the filter, also (on a small map) with its table crowded.
 #include <gtest/gtest.h>
 
 #include <DetourNavMesh.h>
@@ -32,6 +33,35 @@
     float d = 0;
     for (size_t i = 1; i < corners.size(); ++i) d += Vector3::Distance(corners[i - 1], corners[i]);
     return d;
+}
+
+// Filters that must not share answers. Neighbours in the list differ in one kind of flag: the second
+// from the first in what it includes, the last from the third in what it excludes. The second and the
+// last pass no polygon.
+std::vector<dtQueryFilter> EndFilters() {
+    const dtQueryFilter all = NavMeshData::Impl::FilterFor(NavMesh::AllAreas);
+    const dtQueryFilter walkable = NavMeshData::Impl::FilterFor(1 << kNavMeshWalkableArea);
+    dtQueryFilter noneIncluded = all;
+    noneIncluded.setIncludeFlags(0);
+    dtQueryFilter allExcluded = walkable;
+    allExcluded.setExcludeFlags(0xffff);
+    return {all, noneIncluded, walkable, allExcluded};
+}
+
+// The answer NearestEnd gives for `end` (kept or not) is Detour's own: the same polygon and the same
+// point on it. `answer` receives the polygon.
+void ExpectFreshAnswer(const NavMeshData::Impl& impl, const Vector3& end, const float* ext,
+                       const dtQueryFilter& filter, dtPolyRef* answer = nullptr) {
+    SCOPED_TRACE(testing::Message() << "include flags " << filter.getIncludeFlags() << ", exclude flags "
+                                    << filter.getExcludeFlags());
+    float p[3], q[3];
+    const dtPolyRef r = impl.NearestEnd(&end.x, ext, filter, p);
+    const dtPolyRef s = impl.Nearest(&end.x, ext, filter, q);
+    if (answer) *answer = r;
+    ASSERT_EQ(r, s);
+    if (r) {
+        EXPECT_TRUE(p[0] == q[0] && p[1] == q[1] && p[2] == q[2]);
+    }
 }
 
 class LevelPathsTest : public game_test::GameFixture {
@@ -114,7 +144,7 @@
 // query) are the answers of a fresh query: over the walking routes of the largest map, from each point
 // to points near and far and to ground it cannot reach (so that some searches outgrow the short query),
 // every path is the same with and without reuse, in either round; and the nearest polygon of every end is
-// Detour's own.
+// Detour's own, under each of several filters asked in turn.
 TEST_F(LevelPathsTest, ReusedAnswersAreTheFreshQueriesAnswers) {
     NavMeshData::Impl* found = StartLargestMap();
     ASSERT_NE(found, nullptr);
@@ -139,6 +169,7 @@
     }
 
     const dtQueryFilter filter = NavMeshData::Impl::FilterFor(NavMesh::AllAreas);
+    const std::vector<dtQueryFilter> filters = EndFilters();
     const float wide[3] = {4, 4, 4};
     int outgrown = 0, paths = 0, mostNodes = 0;
     for (int round = 0; round < 2; ++round) {
@@ -163,15 +194,10 @@
                 EXPECT_EQ(reused.status(), fresh.status());
                 EXPECT_EQ(reused.corners(), fresh.corners());
 
-                for (const float* ext : {static_cast<const float*>(impl.extents), wide}) {
-                    float p[3], q[3];
-                    const dtPolyRef r = impl.NearestEnd(&to.x, ext, filter, p);
-                    const dtPolyRef s = impl.Nearest(&to.x, ext, filter, q);
-                    ASSERT_EQ(r, s);
-                    if (r) {
-                        EXPECT_TRUE(p[0] == q[0] && p[1] == q[1] && p[2] == q[2]);
-                    }
-                }
+                // The path's own extents and filter first: the question the path has just asked.
+                for (const float* ext : {static_cast<const float*>(impl.extents), wide})
+                    for (const dtQueryFilter& f : filters)
+                        ASSERT_NO_FATAL_FAILURE(ExpectFreshAnswer(impl, to, ext, f));
             }
     }
     impl.nearestDirectly = true;
@@ -191,6 +217,43 @@
     EXPECT_EQ(r, o.Nearest(&there.x, wide, filter, q));
     EXPECT_TRUE(p[0] == q[0] && p[1] == q[1] && p[2] == q[2]);
     EXPECT_EQ(o.NearestEnd(&there.x, wide, filter, p), r);  // and again, from its table
+    // A filter that passes no polygon finds none there, and leaves the other filter's answer as it was.
+    EXPECT_EQ(o.NearestEnd(&there.x, wide, filters.back(), p), 0u);
+    EXPECT_EQ(o.NearestEnd(&there.x, wide, filter, p), r);
+}
+
+// More ends than the table has slots: an end whose slot another one took is looked up again, never
+// given the other's answer.
+TEST_F(LevelPathsTest, EndsSharingASlotKeepTheirOwnAnswers) {
+    auto baked = NavMeshBaker::Bake(navtest::WallMap(), NavMeshBuildSettings{});
+    ASSERT_TRUE(baked);
+    const NavMeshData::Impl& impl = baked->impl();
+
+    // A grid over the ground and a little past its edges, every other end high above it.
+    constexpr int kSide = 24;
+    static_assert(kSide * kSide > 2 * NavMeshData::Impl::kEndAnswers, "some slot serves three ends or more");
+    std::vector<Vector3> ends;
+    for (int x = 0; x < kSide; ++x)
+        for (int z = 0; z < kSide; ++z)
+            ends.push_back({-10.35f + 0.9f * static_cast<float>(x), (x + z) % 2 ? 3.0f : 0.2f,
+                            -10.35f + 0.9f * static_cast<float>(z)});
+
+    const std::vector<dtQueryFilter> filters = EndFilters();
+    const float wide[3] = {4, 4, 4};
+    int found = 0, missing = 0;
+    for (const float* ext : {static_cast<const float*>(impl.extents), wide})
+        for (const dtQueryFilter& f : filters)
+            // The whole grid twice: the second time an end finds its own answer or another end's.
+            for (int round = 0; round < 2; ++round)
+                for (const Vector3& end : ends) {
+                    SCOPED_TRACE(testing::Message() << "round " << round << ", end (" << end.x << ", " << end.y
+                                                    << ", " << end.z << ")");
+                    dtPolyRef answer = 0;
+                    ASSERT_NO_FATAL_FAILURE(ExpectFreshAnswer(impl, end, ext, f, &answer));
+                    ++(answer ? found : missing);
+                }
+    EXPECT_GT(found, 0);
+    EXPECT_GT(missing, 0);
 }
 
 }  // namespace
